With --previous PATH, startup_bench runs an older build only in the crowded-desktop comparison. The plain start, the full history and the two 1 GiB files are measured for the current build alone, so a regression there cannot be read off against the older tree. Run the older build in those four cases too, next to the current one, and report its times, memory and the ratio between the builds. An older build that fails with one file should not end the benchmark. A failed start should name its case. Output without --previous otherwise stays as it is.

The gap starts in the option's own description: `--previous PATH` makes another build run beside this one "on both desktops", and that belongs to the windows comparison. Everything after `if (windowsOnly) continue;` starts only `bare` and `copy`. `previousCopy` is installed in a folder of its own next to `copy`, yet the four history runs never use it. If the full history gets slower to read between two trees, the benchmark shows only this build's ratio against its own empty start, and the older figure has to come from a separate run at another time.

The structure of the code explains why this was not simply extended. Each case has its own `Run` variable, its own lambda, two vectors such as `hTime` and `hMem`, two `push_back` calls, a `report` call and a `list` call. Adding a second build in that style means four more lambdas and eight more vectors, and one mistyped letter would silently put one case's figures under another's name. I prefer to describe the four cases once in a table and index the results by case and build.

So each case becomes a `HistoryCase`: the words for messages, the suffix of its benchmark name, the shorter suffix for the list of runs, and a function that puts the file in place in a given directory. The results go into a small `Series` that holds times and peaks together. The shorter suffix is needed because the list prints names in a 22-character column and already says `tarnwick_1GiB_breaks` where the benchmark is called `tarnwick_1GiB_line_breaks`. Both spellings have to survive, since someone may compare old output with new.

Order matters for a fair comparison. Today an even repetition runs empty, full, zeros and line breaks, and an odd one runs them backwards, always after the bare window. I keep that and place the two builds next to each other within each case, so that both meet a similar machine state. Walking the eight turns backwards on odd repetitions also swaps which build goes first, so neither is always the one that follows the other.

Take repetition 0 with an older build given. The present lines run bare, empty, full, zeros and line breaks, five starts in all. The new lines run bare, then tarnwick and previous with no history, then both with the full history, and so on, nine starts in all. In repetition 1, `k` equal to 0 gives turn 7, which is case 3 and build 1: the previous build with line breaks comes first, and this build with the same file follows. Without `--previous` the turns of build 1 are skipped, and what remains is exactly today's order.

The current directories need care. After the loop the benchmark counts the lines left in the full-history `URL.slx`, as evidence that the history was read and not replaced. If both builds shared `fullDir`, that count would describe whichever build happened to run last. I therefore give every case one directory per build. The existing line keeps describing this build, and the previous build gets a count of its own when it has full-history results.

An older tree may well be unable to cope with a gigabyte of zeros; that may even be the reason for comparing against it. Today a failure in any of these runs ends the program with status 1, and the collected figures are lost. For this build that remains right, because there is nothing to report without it. For the previous build I only drop the case: its series is cleared, the case is skipped from then on, and the summary says that it was not compared.

Suppose the previous build never shows the page with the zeros file. The unmeasured repetition has `i` equal to -1, and `-1 % 2` is -1, so it goes backwards and reaches that case at turn 5. `runOnce` gives up when its 60000 ms loop ends, stderr gets `run -1 failed: previous with 1 GiB of zeros`, and `previousFailed[kZeros]` becomes true. The wait is paid once and not in every repetition, and the other three cases are still compared.

Continuing after a failure exposes a detail in `runOnce`. When the program dies, the function returns at once, without touching the rest of its process group. That was harmless while any failure ended the benchmark, but now a surviving helper process could share the machine with the next measurement. I make that path kill the group and wait up to 5000 ms for it to disappear, the same wait that the normal path uses.

The line-break file is the other thing that one run can spoil for the next. It is written once and hard-linked as `URL.slx`, and its size is checked only after the whole loop. A build that truncates and writes in place would shrink it, and the other build would then start with a small file and look fast. I move the size check to after every run. If this build is responsible, the benchmark stops with the same sentence as today, only sooner. If it is the previous build, it leaves that case and the file is written again.

Writing the file again has a small cost: the runs straight after it may share the disk with the write-back of a gigabyte. I accept that, because it can happen only once per benchmark when writing in place is confined to the line-breaks case. The alternative, a second master file for the older build, would cost a gigabyte on every comparison for a fault that most builds probably do not have.

The failure text changes as well. The present message prints five flags, and because `t`, `h`, `g` and `l` start as failed, a reader has to decode which zero matters. The new one names one build and one case and stops there, so a failed bare window no longer waits for four more starts before it is reported. The exit status stays 1.

In the summary, the existing sentences and targets keep their wording and their inputs: the no-history series takes the place of `tTime` and `tMem`, and the full-history series that of `hTime` and `hMem`. The comparison with the older build follows as two lines per compared case, with both medians and the time and memory ratios. I set no target for it, since what counts as acceptable depends on which tree is given. The new benchmark names start with `previous`, following the wording of the option.

There is no unit test here that I would extend; the program itself is the check. Without `--previous`, the benchmark names, their order and the summary lines should match today's. With the same binary given as the previous build, all four ratios should lie near 1. A stand-in program that exits at once should be reported as failed in each history case that it reaches. The windows comparison probably still stops such a program earlier, so that check is easiest with a build that breaks on one file only.

@@ -32,9 +32,15 @@
 // has none. Target: within 1.10x the time with none (medians). The bare window runs on
 // both desktops too, once as it is and once with Qt's xcb platform set up as tarnwick
 // sets it up (bare_webview --tarnwick-xcb): what the crowded desktop costs any window made
-// that way, with nothing watching the desktop. With --previous PATH, another build of the
-// program (an older tree) runs beside it on both desktops; with --windows-only, only
-// these runs are made.
+// that way, with nothing watching the desktop. With --windows-only, only these runs are
+// made.
+//
+// Previous build: with --previous PATH, another build of the program (an older tree) runs
+// beside it, on both desktops and with each of the history files above (none, full, 1 GiB
+// of zeros, 1 GiB of line breaks), there in current directories of its own and right
+// before or after this build's run with the same file. The ratios between the two builds
+// are reported, without a target. A previous build that fails with one of the history
+// files is left out of that comparison; the other runs go on.
 //
 // Usage: startup_bench [--windows-only] [--previous PATH] [benchmark flags]
 
@@ -58,7 +64,9 @@
 #include <xcb/xcb.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -134,7 +142,12 @@
         died = waitpid(pid, nullptr, WNOHANG) == pid;
         if (died) break;
     }
-    if (died) return run;
+    if (died) {
+        // Other runs may follow a failed one: none of its helpers may stay behind.
+        kill(-pid, SIGKILL);
+        waitUntil([pid] { return kill(-pid, 0) != 0; }, 5000);
+        return run;
+    }
     samplePeaks(pid, peaks);
     qint64 total = 0;
     for (qint64 kb : peaks) total += kb;
@@ -150,6 +163,31 @@
 }
 
 
+// The measured runs of one program in one case, in order.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> mem;
+    void add(const Run& run) {
+        times.push_back(run.seconds);
+        mem.push_back(run.peakMb);
+    }
+};
+
+// The builds started with each history file: this one and, when given, the previous one.
+constexpr int kThisBuild = 0, kPreviousBuild = 1, kBuilds = 2;
+constexpr const char* kBuildNames[kBuilds] = {"tarnwick", "previous"};
+
+// What a build finds as "URL.slx" in its current directory.
+constexpr int kNoHistory = 0, kFullHistory = 1, kZeros = 2, kLineBreaks = 3, kHistoryCases = 4;
+constexpr qint64 kHugeBytes = qint64(1) << 30;
+
+struct HistoryCase {
+    const char* what;    // in messages: "<build> with <what>"
+    const char* suffix;  // of the benchmark's name, after the build's
+    const char* column;  // the same in the list of runs, where names are short
+    std::function<bool(const QString& dir)> prepare;  // puts the file in place, before every run
+};
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -189,9 +227,11 @@
     const QString url = server.url("/start.html");
 
     // tarnwick runs from a folder of its own, with its settings file beside it; its current
-    // directory, where it keeps "URL.slx", is one of two others: one with no history file,
-    // one with a full one.
-    QTemporaryDir folder, previousFolder, home, emptyDir, fullDir, hugeDir, linesDir;
+    // directory, where it keeps "URL.slx", is another: `emptyDir` in the windows runs, and
+    // one for each history file and build in the others, so that what one build saves is
+    // never taken for the other's.
+    QTemporaryDir folder, previousFolder, home, emptyDir, linesDir;
+    QTemporaryDir historyDirs[kHistoryCases][kBuilds];
     // The program in a folder of its own with its settings file beside it.
     const auto install = [&url](const QString& binary, const QTemporaryDir& in) {
         const QString copy = in.filePath(QStringLiteral("tarnwick"));
@@ -205,12 +245,20 @@
     const QString previousCopy = previous.isEmpty() ? QString() : install(previous, previousFolder);
 
     const QString linesMaster = linesDir.filePath(QStringLiteral("line-breaks"));
-    if (!windowsOnly && !lineBreaksFile(linesMaster, qint64(1) << 30)) {
+    if (!windowsOnly && !lineBreaksFile(linesMaster, kHugeBytes)) {
         std::fprintf(stderr, "could not write 1 GiB of line breaks\n");
         return 1;
     }
     const QByteArray history = fullHistoryFile();
     std::printf("full history: %d entries, %lld bytes\n", kFullHistoryEntries, static_cast<long long>(history.size()));
+    const HistoryCase historyCases[kHistoryCases] = {
+        {"no history file", "", "", [](const QString& dir) { return resetHistory(dir, QByteArray()); }},
+        {"a full history", "_full_history", "_full_history",
+         [&history](const QString& dir) { return resetHistory(dir, history); }},
+        {"1 GiB of zeros", "_1GiB_zeros", "_1GiB_zeros",
+         [](const QString& dir) { return hugeHistory(dir, kHugeBytes); }},
+        {"1 GiB of line breaks", "_1GiB_line_breaks", "_1GiB_breaks",
+         [&linesMaster](const QString& dir) { return linkHistory(dir, linesMaster); }}};
 
     // The second desktop, with 1,000 foreign windows that the window manager has all taken
     // in before the first run (its server and window manager idle again).
@@ -231,7 +279,9 @@
     }
 
     TitleWatcher watcher(display);
-    std::vector<double> tTime, tMem, bTime, bMem, hTime, hMem, gTime, gMem, lTime, lMem;
+    Series bareRuns, historyRuns[kHistoryCases][kBuilds];
+    // The history files the previous build failed with: it is not started with them again.
+    bool previousFailed[kHistoryCases] = {};
     // On the empty and the crowded desktop: this build, the previous one, the bare window,
     // the bare window set up as tarnwick.
     constexpr int kWindowCases = 4;
@@ -263,66 +313,57 @@
         }
         if (windowsOnly) continue;
         const Run b = runOnce(bare, {url}, home.path(), home.path(), display, watcher, "Start Page");
-        Run t, h, g, l;
-        auto runEmpty = [&] {
-            if (!resetHistory(emptyDir.path(), QByteArray())) return;
-            t = runOnce(copy, {}, emptyDir.path(), home.path(), display, watcher, "Start Page - Tarnwick");
-        };
-        auto runFull = [&] {
-            if (!resetHistory(fullDir.path(), history)) return;
-            h = runOnce(copy, {}, fullDir.path(), home.path(), display, watcher, "Start Page - Tarnwick");
-        };
-        auto runHuge = [&] {
-            if (!hugeHistory(hugeDir.path(), qint64(1) << 30)) return;
-            g = runOnce(copy, {}, hugeDir.path(), home.path(), display, watcher, "Start Page - Tarnwick");
-        };
-        auto runLines = [&] {
-            if (!linkHistory(linesDir.path(), linesMaster)) return;
-            l = runOnce(copy, {}, linesDir.path(), home.path(), display, watcher, "Start Page - Tarnwick");
-        };
-        if (i % 2 == 0) {
-            runEmpty();
-            runFull();
-            runHuge();
-            runLines();
-        } else {
-            runLines();
-            runHuge();
-            runFull();
-            runEmpty();
-        }
-        if (!b.ok || !t.ok || !h.ok || !g.ok || !l.ok) {
-            std::fprintf(stderr,
-                         "run %d failed: bare %d tarnwick %d tarnwick with full history %d with 1 GiB of zeros %d"
-                         " of line breaks %d\n",
-                         i, b.ok, t.ok, h.ok, g.ok, l.ok);
+        if (!b.ok) {
+            std::fprintf(stderr, "run %d failed: bare_webview\n", i);
             return 1;
         }
-        if (i < 0) continue;
-        bTime.push_back(b.seconds);
-        bMem.push_back(b.peakMb);
-        tTime.push_back(t.seconds);
-        tMem.push_back(t.peakMb);
-        hTime.push_back(h.seconds);
-        hMem.push_back(h.peakMb);
-        gTime.push_back(g.seconds);
-        gMem.push_back(g.peakMb);
-        lTime.push_back(l.seconds);
-        lMem.push_back(l.peakMb);
-    }
-    QFile::remove(QDir(hugeDir.path()).filePath(QStringLiteral("URL.slx")));
-    const bool masterKept = windowsOnly || QFileInfo(linesMaster).size() == (qint64(1) << 30);
+        if (i >= 0) bareRuns.add(b);
+        // The two builds run one after the other with the same history file. Every other
+        // repetition goes backwards, which also swaps the build that goes first.
+        constexpr int kTurns = kHistoryCases * kBuilds;
+        for (int k = 0; k < kTurns; ++k) {
+            const int turn = (i % 2 == 0) ? k : kTurns - 1 - k;
+            const int which = turn / kBuilds;
+            const int build = turn % kBuilds;
+            if (build == kPreviousBuild && (previous.isEmpty() || previousFailed[which])) continue;
+            const QString dir = historyDirs[which][build].path();
+            Run r;
+            if (historyCases[which].prepare(dir))
+                r = runOnce(build == kPreviousBuild ? previousCopy : copy, {}, dir, home.path(), display, watcher,
+                            "Start Page - Tarnwick");
+            // Checked after every run: a build that writes through the hard link would
+            // leave the next one another file to start with.
+            const bool linesKept = QFileInfo(linesMaster).size() == kHugeBytes;
+            if (r.ok && linesKept) {
+                if (i >= 0) historyRuns[which][build].add(r);
+                continue;
+            }
+            std::fprintf(stderr, "run %d failed: %s with %s\n", i, kBuildNames[build], historyCases[which].what);
+            if (!linesKept)
+                std::fprintf(stderr, "the 1 GiB file of line breaks changed: the program wrote into the file in place\n");
+            if (build == kThisBuild) return 1;
+            // An older build need not manage every file: it leaves this case, the rest goes on.
+            previousFailed[which] = true;
+            historyRuns[which][build] = Series();
+            if (!linesKept && !lineBreaksFile(linesMaster, kHugeBytes)) {
+                std::fprintf(stderr, "could not write 1 GiB of line breaks\n");
+                return 1;
+            }
+        }
+    }
+    for (int which : {kZeros, kLineBreaks})
+        for (const QTemporaryDir& dir : historyDirs[which]) QFile::remove(dir.filePath(QStringLiteral("URL.slx")));
     QFile::remove(linesMaster);
-    if (!masterKept) {
-        std::fprintf(stderr, "the 1 GiB file of line breaks changed: the program wrote into the file in place\n");
-        return 1;
-    }
-
-    // What the program left in the full history file after its last run (it rewrites the
-    // file at the title change): a whole list shows the history was read, not replaced.
-    QFile left(QDir(fullDir.path()).filePath(QStringLiteral("URL.slx")));
-    const int leftLines = left.open(QIODevice::ReadOnly) ? static_cast<int>(left.readAll().count("\r\n")) : -1;
-    std::printf("URL.slx after the last full-history run: %d lines\n", leftLines);
+
+    // What a build left in its full history file after its last run (it rewrites the file
+    // at the title change): a whole list shows the history was read, not replaced.
+    const auto leftLines = [&](int build) {
+        QFile left(historyDirs[kFullHistory][build].filePath(QStringLiteral("URL.slx")));
+        return left.open(QIODevice::ReadOnly) ? static_cast<int>(left.readAll().count("\r\n")) : -1;
+    };
+    std::printf("URL.slx after the last full-history run: %d lines\n", leftLines(kThisBuild));
+    if (!historyRuns[kFullHistory][kPreviousBuild].times.empty())
+        std::printf("URL.slx after the previous build's last full-history run: %d lines\n", leftLines(kPreviousBuild));
 
     auto report = [](const char* name, std::vector<double> times, double peakMb) {
         benchmark::RegisterBenchmark(name, [times, peakMb](benchmark::State& state) {
@@ -374,40 +415,60 @@
         benchmark::RunSpecifiedBenchmarks();
         return finish();
     }
-    report("StartupToFirstLoad/bare_webview", bTime, median(bMem));
-    report("StartupToFirstLoad/tarnwick", tTime, median(tMem));
-    report("StartupToFirstLoad/tarnwick_full_history", hTime, median(hMem));
-    report("StartupToFirstLoad/tarnwick_1GiB_zeros", gTime, median(gMem));
-    report("StartupToFirstLoad/tarnwick_1GiB_line_breaks", lTime, median(lMem));
+    report("StartupToFirstLoad/bare_webview", bareRuns.times, median(bareRuns.mem));
+    for (int build = 0; build < kBuilds; ++build) {
+        for (int which = 0; which < kHistoryCases; ++which) {
+            const Series& runs = historyRuns[which][build];
+            if (runs.times.empty()) continue;
+            const std::string name = std::string("StartupToFirstLoad/") + kBuildNames[build] + historyCases[which].suffix;
+            report(name.c_str(), runs.times, median(runs.mem));
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
 
-    auto list = [](const char* name, const std::vector<double>& times, const std::vector<double>& mem) {
-        std::printf("%-22s", name);
-        for (size_t i = 0; i < times.size(); ++i) std::printf(" %.3fs/%.0fMB", times[i], mem[i]);
+    auto list = [](const std::string& name, const Series& runs) {
+        std::printf("%-22s", name.c_str());
+        for (size_t i = 0; i < runs.times.size(); ++i) std::printf(" %.3fs/%.0fMB", runs.times[i], runs.mem[i]);
         std::printf("\n");
     };
     std::printf("\nruns (time/peak memory), in order:\n");
-    list("bare_webview", bTime, bMem);
-    list("tarnwick", tTime, tMem);
-    list("tarnwick_full_history", hTime, hMem);
-    list("tarnwick_1GiB_zeros", gTime, gMem);
-    list("tarnwick_1GiB_breaks", lTime, lMem);
-    const double timeRatio = median(tTime) / median(bTime);
-    const double memRatio = median(tMem) / median(bMem);
+    list("bare_webview", bareRuns);
+    for (int build = 0; build < kBuilds; ++build)
+        for (int which = 0; which < kHistoryCases; ++which)
+            if (!historyRuns[which][build].times.empty())
+                list(std::string(kBuildNames[build]) + historyCases[which].column, historyRuns[which][build]);
+    const Series& none = historyRuns[kNoHistory][kThisBuild];
+    const Series& full = historyRuns[kFullHistory][kThisBuild];
+    const double timeRatio = median(none.times) / median(bareRuns.times);
+    const double memRatio = median(none.mem) / median(bareRuns.mem);
     std::printf("\nmedian of %d alternating runs: bare %.3f s %.1f MB, tarnwick %.3f s %.1f MB\n", repetitions,
-                median(bTime), median(bMem), median(tTime), median(tMem));
+                median(bareRuns.times), median(bareRuns.mem), median(none.times), median(none.mem));
     std::printf("tarnwick / bare: time %.3fx (target <= 1.15x) %s, memory %.3fx (target <= 1.10x) %s\n", timeRatio,
                 timeRatio <= 1.15 ? "met" : "MISSED", memRatio, memRatio <= 1.10 ? "met" : "MISSED");
-    const double historyTimeRatio = median(hTime) / median(tTime);
-    const double historyMemRatio = median(hMem) / median(tMem);
+    const double historyTimeRatio = median(full.times) / median(none.times);
+    const double historyMemRatio = median(full.mem) / median(none.mem);
     std::printf("tarnwick with %d history entries %.3f s %.1f MB, with none %.3f s %.1f MB\n", kFullHistoryEntries,
-                median(hTime), median(hMem), median(tTime), median(tMem));
+                median(full.times), median(full.mem), median(none.times), median(none.mem));
     std::printf("full history / empty history: time %.3fx (target <= 1.20x) %s, memory %.3fx\n", historyTimeRatio,
                 historyTimeRatio <= 1.20 ? "met" : "MISSED", historyMemRatio);
-    for (const auto& [what, times] : {std::pair{"zeros", &gTime}, std::pair{"line breaks", &lTime}}) {
-        const double extra = median(*times) - median(tTime);
+    for (const auto& [what, which] : {std::pair{"zeros", kZeros}, std::pair{"line breaks", kLineBreaks}}) {
+        const double huge = median(historyRuns[which][kThisBuild].times);
+        const double extra = huge - median(none.times);
         std::printf("tarnwick with a 1 GiB URL.slx of %s %.3f s, with none %.3f s: %+.3f s (target <= +0.5 s) %s\n",
-                    what, median(*times), median(tTime), extra, extra <= 0.5 ? "met" : "MISSED");
+                    what, huge, median(none.times), extra, extra <= 0.5 ? "met" : "MISSED");
+    }
+    // This build against the previous one, file by file.
+    for (int which = 0; which < kHistoryCases && !previous.isEmpty(); ++which) {
+        if (previousFailed[which]) {
+            std::printf("with %s: the previous build failed, not compared\n", historyCases[which].what);
+            continue;
+        }
+        const Series& now = historyRuns[which][kThisBuild];
+        const Series& before = historyRuns[which][kPreviousBuild];
+        std::printf("with %s: previous %.3f s %.1f MB, tarnwick %.3f s %.1f MB\n", historyCases[which].what,
+                    median(before.times), median(before.mem), median(now.times), median(now.mem));
+        std::printf("  tarnwick / previous: time %.3fx, memory %.3fx\n", median(now.times) / median(before.times),
+                    median(now.mem) / median(before.mem));
     }
     return finish();
 }
